The side panel of the game window is designed as bare numbers: the "Next Piece:" heading, the preview frame and the five counters. Nothing checks that these numbers fit together. A slip that pushes a counter past the bottom of the window, lets two controls overlap or puts an edge between two pixels compiles without complaint and shows up only on screen.

Please make the build reject such a side panel design, and a designed inner window size that is not whole pixels, with a message that names what is wrong. The designed positions and sizes must stay exactly as they are.

The design of the side panel is spread over seven places as literal arguments. The five counters pass a left, a top and a width to counterLabel, which adds the height 360 itself. backdrop and npiece pass all four values to place. Each call is readable alone, but the relations between the calls are written nowhere: which control stands above which, and how much room is left before the window ends.

Those relations are tight. Level has top 5520 and height 360, so it ends at 5880, while DesignedScaleHeight is 5925. That leaves 45 twips, which is three pixels at 15 twips a pixel. backdrop ends at 1440 plus 1575, which is 3015, and scorelabel begins at 3120. A maintainer who makes the preview frame a little taller or moves the counters down can easily break the panel, and the compiler accepts any number.

The pixel grid is a rule of the same kind. The header that defines the window frame says that the frame is chosen so the inner area is whole pixels at 15 twips a pixel, and the desktop tests divide the window size by 15. The present values respect this: 5850 is 390 pixels and 5925 is 395. Nothing keeps them that way when somebody changes the designed size, because the two constants are plain floats without a condition on them.

All of these values are known when the file is compiled, so that is the right moment to check them. I want static_assert rather than a check in the constructor. A check at run time would execute on each load of the window, although its answer can never change between two loads, and it would need some way to report a failure to the player. A failed build reaches the person who has just typed the wrong number, and the running game pays nothing.

For that, the numbers must be constants and not arguments in the middle of function calls. I introduce a small struct, DesignedArea, with left, top, width and height, and give each of the seven controls one constexpr value of it. The constants stand together in order from top to bottom, so the panel can also be read as a column. The constructor then passes the constant for each control, which means that the checked number and the number used are the same one. Asserting on copies of the literals would be shorter, but the copies could drift away from the real design.

The members are int. The modulo operator then works directly for the pixel test, and no floating-point equality is needed. It also means that a fraction such as 360.5 inside the braces is a narrowing conversion and does not compile. The controls themselves store floats, so placeIn converts the four members and calls the existing place. Integers of this size are represented exactly in a float, so every control receives the same value as today.

DesignedScaleWidth and DesignedScaleHeight become int for the same reason, because the checks compare against them. The comment above them says that the constructor adds the frame to the designed size. The frame constants are floats, so that sum is still computed in float: 5850 plus 124 gives 5974, and 5925 plus 394 gives 6319. ScaleWidth() and ScaleHeight() therefore still start at the designed values.

There are two rules for the controls. validArea covers a single control: its four values are multiples of 15, its width and height are above zero, and it lies within the inner window. isAbove covers two neighbours: the upper one must end at or before the top of the lower one. Touching edges are allowed, since two controls that share an edge do not cover each other. Six such pairs are enough for seven controls. Each control has a positive height, so if every neighbour is in order, controls further apart are in order as well.

Take Level as an example and suppose its top becomes 5580. Today that compiles, and the label ends at 5940, which is 15 twips below the inner window, so its last row of pixels is cut off. With the new rules validArea(LevelArea) is false because 5940 is greater than 5925, and the build stops with a message naming Level. The real value gives 5880 and passes.

For the overlap, suppose the top of hscorelabel becomes 3465. That is 231 whole pixels and lies inside the window, so validArea alone accepts it. But scorelabel ends at 3120 plus 360, which is 3480, and that is 15 twips too far. Today the two labels simply overlap by one pixel. With isAbove(ScoreArea, HiScoreArea) the build fails, while the real top of 3720 leaves a gap of 240. A backdrop width of 1580 shows the pixel rule: the remainder after division by 15 is 5, so it is rejected, while 1575 is exactly 105 pixels.

I considered putting the seven areas into an array and checking them in a loop with a single assertion. That would save some lines, but the compiler would only say that some area is wrong. One assertion per control and one per neighbouring pair give a message that names the controls concerned, and that is most of the value of the check. The list is short and changes only when the panel gains or loses a control.

counterLabel takes a DesignedArea in place of its three numbers. The common height moves into CounterHeight, which all five counter areas use, so the counters still share one height. The comment on the function says at present that every counter label has height 360, so it has to name the new source of that value. Its second sentence, that setup() later moves the Left of the labels to centre them, remains true. It also marks the limit of this check: the assertions describe the window as designed, not the positions that are calculated afterwards.

The rule about neighbours looks only at the vertical direction. If someone later wants two counters side by side, the assertion for that pair would reject the design although nothing overlaps. I accept this, because the panel is a single column today and a general rectangle test would no longer state that order. The pair concerned can be changed together with such a redesign.

An ordinary test cannot exercise a failing static_assert, because the program would not build. A test should instead pin down that a newly constructed Form1Controls keeps its values: npiece at 3600, 120 with size 1575 by 1215, backdrop at 3600, 1440 with size 1575 by 1575, and the five counters at their present left, top and width with height 360. It should also check that the inner size starts at 5850 by 5925. To try the assertions themselves, it is enough to change one constant by hand to one of the values above and compile.

@@ -11,8 +11,11 @@
 
 // The designed inner size of the window. The constructor adds the frame to it, so ScaleWidth() and
 // ScaleHeight() return these values until sizing() changes Width and Height.
-constexpr float DesignedScaleWidth = 5850;
-constexpr float DesignedScaleHeight = 5925;
+constexpr int DesignedScaleWidth = 5850;
+constexpr int DesignedScaleHeight = 5925;
+
+// The designed window is drawn at this scale, and its edges must fall on whole pixels.
+constexpr int TwipsPerPixel = 15;
 
 // Colours are written with red in the lowest byte and blue in the third byte: Red is 0xFF, Blue is
 // 0xFF0000.
@@ -25,6 +28,70 @@
 constexpr int CellBorderWidth = 4;
 
 constexpr Font CounterFont{"Times New Roman", 15.75f, true, false};
+constexpr int CounterHeight = 360;
+
+// Where a control of the side panel stands as designed, in whole twips from the top left of the
+// window's inner area.
+struct DesignedArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The side panel from top to bottom: the heading, the preview's frame, then the counters.
+constexpr DesignedArea HeadingArea{3600, 120, 1575, 1215};
+constexpr DesignedArea BackdropArea{3600, 1440, 1575, 1575};
+constexpr DesignedArea ScoreArea{3720, 3120, 1860, CounterHeight};
+constexpr DesignedArea HiScoreArea{3600, 3720, 2175, CounterHeight};
+constexpr DesignedArea RowsArea{3720, 4320, 1335, CounterHeight};
+constexpr DesignedArea PieceArea{3600, 4920, 1665, CounterHeight};
+constexpr DesignedArea LevelArea{4080, 5520, 990, CounterHeight};
+
+constexpr bool wholePixels(int twips)
+{
+    return twips % TwipsPerPixel == 0;
+}
+
+// Whether an area has a size, has its edges on whole pixels and lies inside the designed window.
+constexpr bool validArea(const DesignedArea& area)
+{
+    return wholePixels(area.left) && wholePixels(area.top) && wholePixels(area.width) &&
+        wholePixels(area.height) && area.width > 0 && area.height > 0 && area.left >= 0 && area.top >= 0 &&
+        area.left + area.width <= DesignedScaleWidth && area.top + area.height <= DesignedScaleHeight;
+}
+
+// Whether `upper` ends before `lower` begins. The two may touch.
+constexpr bool isAbove(const DesignedArea& upper, const DesignedArea& lower)
+{
+    return upper.top + upper.height <= lower.top;
+}
+
+// A design that breaks one of these rules does not compile. There is one assertion for each control
+// and each pair of neighbours, so that the message names the culprit.
+static_assert(wholePixels(DesignedScaleWidth), "the designed inner width must be whole pixels");
+static_assert(wholePixels(DesignedScaleHeight), "the designed inner height must be whole pixels");
+
+static_assert(validArea(HeadingArea), "npiece must cover whole pixels inside the window");
+static_assert(validArea(BackdropArea), "backdrop must cover whole pixels inside the window");
+static_assert(validArea(ScoreArea), "scorelabel must cover whole pixels inside the window");
+static_assert(validArea(HiScoreArea), "hscorelabel must cover whole pixels inside the window");
+static_assert(validArea(RowsArea), "rowslabel must cover whole pixels inside the window");
+static_assert(validArea(PieceArea), "piecelabel must cover whole pixels inside the window");
+static_assert(validArea(LevelArea), "Level must cover whole pixels inside the window");
+
+static_assert(isAbove(HeadingArea, BackdropArea), "npiece must end above backdrop");
+static_assert(isAbove(BackdropArea, ScoreArea), "backdrop must end above scorelabel");
+static_assert(isAbove(ScoreArea, HiScoreArea), "scorelabel must end above hscorelabel");
+static_assert(isAbove(HiScoreArea, RowsArea), "hscorelabel must end above rowslabel");
+static_assert(isAbove(RowsArea, PieceArea), "rowslabel must end above piecelabel");
+static_assert(isAbove(PieceArea, LevelArea), "piecelabel must end above Level");
+
+void placeIn(Control& control, const DesignedArea& area)
+{
+    place(control, static_cast<float>(area.left), static_cast<float>(area.top), static_cast<float>(area.width),
+        static_cast<float>(area.height));
+}
 
 // Every designed cell gets the same border width. Its visibility is left at the Cell default.
 Cell designedCell(Colour back, Colour border, Hatch hatch)
@@ -58,12 +125,12 @@
     return filler;
 }
 
-// Every counter label has height 360 and the same font. setup() later moves their Left so they are
-// centred on one line.
-Label counterLabel(const char* caption, float left, float top, float width)
+// Every counter label has the same font, and its area has height CounterHeight. setup() later moves
+// their Left so they are centred on one line.
+Label counterLabel(const char* caption, const DesignedArea& area)
 {
     Label label;
-    place(label, left, top, width, 360);
+    placeIn(label, area);
     label.Caption = caption;
     label.font = CounterFont;
     return label;
@@ -97,18 +164,18 @@
     Command1.font = {"Lucida Sans Unicode", 36, true, true};
     Command1.Visible = false;
 
-    Level = counterLabel("Level 0", 4080, 5520, 990);
-    piecelabel = counterLabel("Blocks:0000", 3600, 4920, 1665);
-    rowslabel = counterLabel("Rows:000", 3720, 4320, 1335);
-    hscorelabel = counterLabel("HiScore:000000", 3600, 3720, 2175);
-    scorelabel = counterLabel("Score:000000", 3720, 3120, 1860);
+    Level = counterLabel("Level 0", LevelArea);
+    piecelabel = counterLabel("Blocks:0000", PieceArea);
+    rowslabel = counterLabel("Rows:000", RowsArea);
+    hscorelabel = counterLabel("HiScore:000000", HiScoreArea);
+    scorelabel = counterLabel("Score:000000", ScoreArea);
 
     backdrop = designedCell(0x00FFFFFF, Blue, Hatch::None);
-    place(backdrop, 3600, 1440, 1575, 1575);
+    placeIn(backdrop, BackdropArea);
     backdrop.opaque = false;
     backdrop.Visible = true;
 
-    place(npiece, 3600, 120, 1575, 1215);
+    placeIn(npiece, HeadingArea);
     npiece.Caption = "Next Piece:";
     npiece.font = {"Lucida Handwriting", 20.25f, true, true};
     npiece.BackColor = Red;
